When a request body has a list or map of strings with several bad entries, the 422 answer names only the first one. The client corrects it, sends the body again and learns about the next, although bad fields are already reported together. Body validation should report the bad entries of each such list or map in one answer, in the order they were sent, each with its own index or key and its own input. Cap the number per field at 50, so that a long list of wrong values does not inflate the answer. Single-value conversion should still report just the first problem.

The gap is in how `coerce` handles `field_type::text_list` and `field_type::text_map`. Both cases walk the items, call `coerce_string` on each, and return false at the first item that is not a string. The comment there says so openly: a list yields one problem at most. `validate_body` then puts the body and field name in front of that one `loc` and pushes one problem for the field.

That sits badly with the loop in `validate_body`, which deliberately goes on after a bad or missing field so that one answer names all of them. A client with three bad fields gets three problems, while a client with three bad strings inside one list needs three round trips to find them. The missing reports come from the early return alone, because each item is checked independently of the others.

Take a field `tags` of type `text_list` and the body `{"tags":["a",1,"b",null]}`. Today the loop accepts "a", refuses the number 1, appends index 1 to `loc` and stops. The answer has one `string_type` problem with `loc` `["body","tags",1]` and input 1. The null at index 3 is never looked at. With the new behaviour the same body gives that problem first, and then a second one with `loc` `["body","tags",3]` and input null.

Maps behave the same way. For a `text_map` field `labels` with `{"x":1,"y":"ok","z":false}`, only `x` is reported now. Afterwards there are two problems, whose `loc` values end in "x" and "z", in the order in which the members were sent.

The obvious obstacle is the signature of `coerce`. It is declared in the header and takes a single `problem&`, so it cannot carry several problems. Changing it would break whoever else calls it, and `coerce_text` relies on it too. I therefore leave its contract alone: one value in, and at most one problem out, which for a list or map is the first bad item.

The item loops move into two helpers in the unnamed namespace, `coerce_text_list` and `coerce_text_map`. They append to a vector of problems and take a limit. `coerce` calls them with a limit of 1 and hands back the first entry, which reproduces the present result exactly, since the loop condition ends the walk as soon as one problem is stored. This way there is one implementation of each item check, and the single-problem and multi-problem paths cannot drift apart.

I considered letting `validate_body` call `coerce` on each item itself. That would duplicate the array and object checks together with their `list_type` and `dict_type` messages, and it would leave two places that decide what a valid list is. Passing a limit is smaller and keeps the type rules next to the other converters.

`validate_body` needs something that picks between the collecting helpers and the ordinary path, so I add `coerce_field`. It sends the two container types to their helpers and everything else to `coerce`, wrapping the single problem in the vector. It also preserves an odd corner: for a type value outside the enumeration, `coerce` returns false without filling `error`. The wrapped problem is pushed even then, so `validate_body` still refuses the body instead of quietly dropping the field.

The number of problems needs a bound. `parse_bounded_json` allows up to 100,000 items in a document, and each problem repeats its input along with a type, a message and a `loc`, so a long list of numbers would produce an answer many times the size of the body. I set the cap at 50 per list or map field with `MAX_ITEM_PROBLEMS`. That is more than a person would fix in one go, and a list of 60 numbers gives problems for indexes 0 to 49. The cap is per field and not per body, so one bad list does not hide the problems of the fields after it.

When the cap cuts the report short, I do not add a marker problem. Every entry in the answer should describe one real value with a real `loc`, and an invented entry would be a new kind for clients to handle. The body is refused either way, so nothing invalid slips through. The client simply hears about the remainder after fixing the first 50.

The success path must not change. A container with any bad item is still refused as a whole: `out` is written only when the vector of problems is empty, so no partly filled list can reach a handler. A value of the wrong container type still gives exactly one `list_type` or `dict_type` problem with an empty relative `loc`, which becomes the body and field name alone. Empty lists and maps never enter the loop body and are accepted as they are now.

Adding the prefix to `loc` now happens once per problem, so I move it into a small function, `prefix_loc`. Each problem gets its own fresh `["body", field name]` array, because sharing and extending one array across the loop would let the index of an earlier item leak into the next `loc`. The comments that describe the old rule, in the description at the top and above the field loop, have to follow the new one.

For callers, the visible difference is that the vector filled by `validate_body` can hold more entries for one field. The router passes that vector on into the 422 answer through `problems_to_json`, so the extra entries need no change there. The unit test reads `detail[0]`, and that entry stays the same because the first bad item is still reported first. A check elsewhere that counts the problems of a list with several bad items would notice, and that is the intended difference.

A test should pin down a list and a map with two bad items each, checking both `loc` values, the inputs and the order. It should also send 60 bad items and expect 50 problems, and place a second bad field after such a list to show that it is still reported. Finally, it should call `coerce` directly on a list with two bad items and expect only the first, with `loc` holding just the index, because that is the contract other callers keep.

@@ -1,11 +1,12 @@
 /*
  * Checks incoming JSON and text against declared field types, converts what fits, and describes
  * the same types as JSON Schema. validate_body parses the body, settles the cases that concern it
- * as a whole, then passes each field that was sent to coerce, which picks a converter by type. A
- * converter either stores the value or fills a problem whose loc is relative to the value it was
- * given; the caller adds where that value sits. The two schema_of functions have to stay in step
- * with coerce and validate_body, or the published schema promises something else than the
- * validator accepts.
+ * as a whole, then passes each field that was sent to coerce_field, which picks a converter by
+ * type. A converter either stores the value or fills a problem whose loc is relative to the value
+ * it was given; the caller adds where that value sits. Lists and maps can yield several problems,
+ * one for each item that does not fit. The two schema_of functions have to stay in step with
+ * coerce and validate_body, or the published schema promises something else than the validator
+ * accepts.
  */
 #include "server/http/model.h"
 
@@ -18,6 +19,10 @@
 namespace bw::http {
 
 namespace {
+
+// Most bad items that validate_body reports for one list or map. A body may hold thousands of them,
+// and each takes more room in the answer than the item itself took in the body.
+constexpr std::size_t MAX_ITEM_PROBLEMS = 50;
 
 // Records why `input` is refused; false, for the coercers to return.
 bool refuse(problem& error, std::string type, std::string msg, const json& input) {
@@ -101,6 +106,64 @@
     return refuse(error, "string_type", "Input should be a valid string", value);
 }
 
+// The two item checks below add one problem for each item that is not a string, in the order of the
+// value, with the index or key as its loc. errors must be empty on entry. The check stops once it
+// holds `limit` problems, so a limit of 1 ends it at the first bad item.
+bool coerce_text_list(const json& value, json& out, std::vector<problem>& errors, std::size_t limit) {
+    if (!value.is_array())
+        return refuse(errors.emplace_back(), "list_type", "Input should be a valid list", value);
+    json list = json::array();
+    for (std::size_t i = 0; i < value.size() && errors.size() < limit; ++i) {
+        json item;
+        problem error;
+        if (coerce_string(value[i], item, error)) {
+            list.push_back(std::move(item));
+            continue;
+        }
+        error.loc.push_back(i);
+        errors.push_back(std::move(error));
+    }
+    // One bad item refuses the whole list; out is then left as it was.
+    if (!errors.empty()) return false;
+    return accept(out, std::move(list));
+}
+
+bool coerce_text_map(const json& value, json& out, std::vector<problem>& errors, std::size_t limit) {
+    if (!value.is_object())
+        return refuse(errors.emplace_back(), "dict_type", "Input should be a valid dictionary", value);
+    json map = json::object();
+    for (auto it = value.begin(); it != value.end() && errors.size() < limit; ++it) {
+        json item;
+        problem error;
+        if (coerce_string(it.value(), item, error)) {
+            map[it.key()] = std::move(item);
+            continue;
+        }
+        error.loc.push_back(it.key());
+        errors.push_back(std::move(error));
+    }
+    if (!errors.empty()) return false;
+    return accept(out, std::move(map));
+}
+
+// Converts one declared field of a body. Lists and maps report up to MAX_ITEM_PROBLEMS bad items;
+// every other type goes through coerce and yields one problem at most.
+bool coerce_field(const json& value, field_type type, json& out, std::vector<problem>& errors) {
+    if (type == field_type::text_list) return coerce_text_list(value, out, errors, MAX_ITEM_PROBLEMS);
+    if (type == field_type::text_map) return coerce_text_map(value, out, errors, MAX_ITEM_PROBLEMS);
+    problem error;
+    if (coerce(value, type, out, error)) return true;
+    errors.push_back(std::move(error));
+    return false;
+}
+
+// Puts `place` in front of the relative loc of `error`: with ["body", "tags"] as the place, [2]
+// becomes ["body", "tags", 2].
+void prefix_loc(problem& error, json place) {
+    for (const auto& part : error.loc) place.push_back(part);
+    error.loc = std::move(place);
+}
+
 }  // namespace
 
 bool coerce(const json& value, field_type type, json& out, problem& error) {
@@ -114,34 +177,15 @@
         case field_type::integer_or_null:
             if (value.is_null()) return accept(out, nullptr);
             return coerce_integer(value, out, error);
-        case field_type::text_list: {
-            if (!value.is_array()) return refuse(error, "list_type", "Input should be a valid list", value);
-            json list = json::array();
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                json item;
-                // The first bad item ends the check, so a list yields one problem at most. With a
-                // bad third item loc becomes [2], which validate_body extends to ["body", field
-                // name, 2].
-                if (!coerce_string(value[i], item, error)) {
-                    error.loc.push_back(i);
-                    return false;
-                }
-                list.push_back(item);
-            }
-            return accept(out, std::move(list));
-        }
+        case field_type::text_list:
         case field_type::text_map: {
-            if (!value.is_object()) return refuse(error, "dict_type", "Input should be a valid dictionary", value);
-            json map = json::object();
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                json item;
-                if (!coerce_string(it.value(), item, error)) {
-                    error.loc.push_back(it.key());
-                    return false;
-                }
-                map[it.key()] = item;
-            }
-            return accept(out, std::move(map));
+            // There is room for one problem here, so the first bad item ends the check. With a bad
+            // third item in a list loc becomes [2].
+            std::vector<problem> errors;
+            const bool fits = type == field_type::text_list ? coerce_text_list(value, out, errors, 1)
+                                                            : coerce_text_map(value, out, errors, 1);
+            if (!fits) error = std::move(errors.front());
+            return fits;
         }
         case field_type::any_object:
             if (!value.is_object()) return refuse(error, "dict_type", "Input should be a valid dictionary", value);
@@ -193,9 +237,9 @@
         return std::nullopt;
     }
     json out = json::object();
-    // A bad or missing field does not stop the loop, so one answer names all of them. Building out
-    // from the declared fields is what drops undeclared ones and gives the result the order of the
-    // model.
+    // A bad or missing field does not stop the loop, so one answer names all of them. For a list or
+    // map it names the bad items, up to MAX_ITEM_PROBLEMS in each field. Building out from the
+    // declared fields is what drops undeclared ones and gives the result the order of the model.
     for (const auto& f : m.fields) {
         const auto it = parsed.find(f.name);
         if (it == parsed.end()) {
@@ -210,14 +254,13 @@
             continue;
         }
         json value;
-        problem error;
-        if (!coerce(*it, f.type, value, error)) {
-            // Puts the place of the field in front of the relative loc: [2] in a field "tags"
-            // becomes ["body", "tags", 2].
-            json loc = json::array({"body", f.name});
-            for (const auto& part : error.loc) loc.push_back(part);
-            error.loc = std::move(loc);
-            problems.push_back(std::move(error));
+        std::vector<problem> errors;
+        if (!coerce_field(*it, f.type, value, errors)) {
+            // The converters only know places inside the value; the field itself is added here.
+            for (auto& error : errors) {
+                prefix_loc(error, json::array({"body", f.name}));
+                problems.push_back(std::move(error));
+            }
             continue;
         }
         out[f.name] = std::move(value);
